The walk over the sample's references is a single test, so one failed assertion can hide everything behind it. A short row in the breakables or magic table, or a snowfall naming a missing effect, ends the walk before the motions, hits, sounds and messages are looked at. A missing effect is also reported only for the first place that names it.

We want one run to show the broken references of each kind under a test name that says which kind it is, and a missing effect reported at each place naming it. No existing check may be lost. The old test name may go.

`EveryReferenceOfTheSampleResolves` carries every kind of reference in one body: file names, breakables' descriptions, names built from the magic table, effects, snowfalls, motions, hits, sounds and messages. Most of the checks are `EXPECT_TRUE`, so they let the walk go on. A few are fatal, though, and a fatal assertion in a GoogleTest body returns from the whole test.

Three fatal checks sit inside loops. `ASSERT_GT(row.size(), 1u)` guards the rows of `brk.tbl.txt`, `ASSERT_GT(row.size(), 15u)` guards those of `m.tbl.txt`, and `ASSERT_NE(definition, nullptr)` guards each `snow(` call. The guards themselves are right, because the next lines index the row or dereference the definition. What is wrong is their reach: a truncated breakable record says nothing about whether an action names a motion that exists, yet it stops that question from being asked.

The second weakness is in the effects. They are gathered as pairs of number and place, and the loop then skips a pair when `checked.insert(id).second` is false. This avoids looking the same effect up twice, but it also throws away every later place. Whoever fixes the first place has to run the test again to learn about the next.

Take an example. Suppose a record of `ra_ef.tbl.txt` and one script both name effect 9999, and `korvas2.mta` has no such effect. Today the table's pair comes first, so the only failure is "ra_ef.tbl names the effect 9999, not in korvas2.mta", and the script's pair is skipped. With the places kept per number there are two failures, one for the table record and one for the script's path. The table's message also gains the record's first field, since the table name alone does not say which row to open.

A second example is a script containing `snow(9999`. The present lines fail at `ASSERT_NE` and return, so the motion, hit, sound and message loops below never run. In the new form that call reports the missing effect and the visit returns, so the next snowfall is still examined. The other kinds are in tests of their own and run regardless.

The smallest remedy would be to turn the fatal checks into non-fatal ones and leave the single test alone. That would cure the early exit, but a failure would still arrive under a name that says nothing about which kind of reference broke, and the next `ASSERT_` someone writes would bring the problem back. Separate tests give the isolation by construction. I still replace the two row guards with `ADD_FAILURE()` and `continue`, because the breakables and the magic table stay together in the file test.

I do not want a test per table, however. Everything that asks whether a file is shipped needs the result of `ShippedNames`, which opens the archives, so those checks stay in one test and the archives are read once. That is why the `.wav` check for `se.tbl` moves there from the sound section: it is a question about shipped files. The question whether a sound number exists remains with the sounds.

The fixture matters too. `SampleEffectsTest::SetUp` ends by loading the whole effect table into `manager`. The effect and snowfall tests need it, and the file test keeps it because the archives have been read under that fixture so far. Motions, hits, sounds and messages only compare text from the sources, so they become plain `TEST` cases in a suite called `SampleReferencesTest` and do not pay for a table they never consult.

Splitting the body as it stands would copy the same loop many times: list the sources, read the text, run a `std::sregex_iterator`, report with `Where(file)`. I put that loop into `EachMatch`, which takes an optional extension, the pattern and a visitor. The visitor also receives the text, because the motion check has to look back from the match to the opening `<` to know that the attribute belongs to an `<animation` element. The helper reads through `ReadText`, as the present loops do, so what counts as a match does not move.

There is a cost to that: the effect test now reads the sources once per pattern, three times instead of once. I accept it because the sources are probably small text files and the alternative is a helper that juggles several patterns and visitors. If it ever shows, the texts could be kept after the first read.

For the lookup, both the effect loop and the snowfall loop wrap `manager.FindDefinition` in a `try` block. A small fixture method, `FindOrNull`, returns the definition's address or null, which suits both. The cast to `std::uint32_t` stays as it is, and so does the rule that numbers of zero or below are not references: they may enter the map, but the loop skips them before any lookup.

Keeping the effects in a `std::map` from number to a `std::set` of places has two visible results. Failures come out in order of the effect number, not in order of gathering, and a script that names one missing effect twice is reported once, since its path is one place. Both are fine for a list that someone works through. The check that 683 and 475 were gathered reads the map directly, and as both are positive it asks the same thing as before.

The guards against an empty walk need care, because a pattern that matches nothing passes silently. The counts of snowfalls and messages already have such guards, and each moves with its loop: `++snows` and `++said` happen at the start of the visitor, so a missing definition still counts as a snowfall found. I am tempted to add similar guards for motions and hits, but I have not confirmed that the sample holds at least one of each, so I leave that out.

What has to hold afterwards is that every pattern, table column and exception is the same: the 10000 exemption for the ground's own step, columns 19 and 38 of `ra_ht.tbl.txt`, and the footstep bases 1000 and 1100. The visible difference for anyone running the tests is the names. A filter that spells out `EveryReferenceOfTheSampleResolves` will select nothing, so any script or document using it should switch to the two suite names. To check the split by hand, I would break one reference of each kind in a scratch copy of the sample and see each one fail under its own test.

@@ -1,6 +1,6 @@
 // The sample effect table's records of the motion, orientation, appearance and billboard
-// commands, loaded with their sample models and run to their ends; and the walk over every
-// reference the sample's files make.
+// commands, loaded with their sample models and run to their ends; and the walks over the
+// references the sample's files make, a test for each kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,6 +44,15 @@
         bytes = table;
         stream = mtatest::MemoryStream(bytes);
         ASSERT_TRUE(manager.LoadTable(*stream, nullptr));
+    }
+    // The table's definition of the effect, null when it has none.
+    const CEffectDefinition* FindOrNull(std::int64_t id)
+    {
+        try {
+            return &manager.FindDefinition(static_cast<std::uint32_t>(id));
+        } catch (const std::exception&) {
+            return nullptr;
+        }
     }
     static std::vector<BYTE> ReadFile(const std::filesystem::path& path)
     {
@@ -222,11 +232,40 @@
     return named;
 }
 
-// Walks every file name, effect, motion, hit and sound any sample source names, and fails on
-// each one the sample does not hold.
-TEST_F(SampleEffectsTest, EveryReferenceOfTheSampleResolves)
-{
-    const fs::path boot = thvtest::SourceDir() / "media" / "boot";
+// The folder of the start-up tables' and scripts' sources.
+fs::path BootFolder()
+{
+    return thvtest::SourceDir() / "media" / "boot";
+}
+
+// The data rows of the sound table.
+std::vector<std::vector<std::string>> SoundRows()
+{
+    return Rows(thvtest::SourceDir() / "media" / "cr" / "se" / "se.tbl.txt");
+}
+
+// Receives a match, the text it lies in and where that text is.
+using MatchVisitor = std::function<void(const std::smatch&, const std::string&, const std::string&)>;
+
+// Shows visit every match of the pattern in the sample's sources of the extension (in all of
+// them when it is empty).
+void EachMatch(const std::string& extension, const std::regex& pattern, const MatchVisitor& visit)
+{
+    for (const fs::path& file : SampleSources()) {
+        if (!extension.empty() && file.extension() != extension)
+            continue;
+        const std::string text = ReadText(file);
+        const std::string where = Where(file);
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+            visit(*it, text, where);
+    }
+}
+
+// Each walk below gathers one kind of reference and fails on those the sample does not hold.
+// They are separate tests so that a failure in one kind hides nothing of the others.
+TEST_F(SampleEffectsTest, EveryFileTheSampleNamesIsShipped)
+{
+    const fs::path boot = BootFolder();
     std::set<std::string> archived;
     const std::set<std::string> shipped = ShippedNames(&archived);
     ASSERT_TRUE(shipped.count("korvas2.mta") && shipped.count("enm.tbl")) << "the archives were read";
@@ -240,7 +279,10 @@
     // Breakables' descriptions are looked up in the archives only, not among the loose files; a
     // name that is no description (the hidden plate) shows nothing by design.
     for (const auto& row : Rows(boot / "brk.tbl.txt")) {
-        ASSERT_GT(row.size(), 1u);
+        if (row.size() < 2) {
+            ADD_FAILURE() << "brk.tbl record " << row[0] << " ends before its description";
+            continue;
+        }
         const std::string name = Lower(row[1].substr(row[1].find_last_of("\\/") + 1));
         if (name.ends_with(".viml")) {
             EXPECT_TRUE(archived.count(name)) << "brk.tbl record " << row[0] << " names the description " << row[1]
@@ -251,7 +293,10 @@
     // Names the magic table makes for a record that leaves them empty: the action "ms<key>.acml"
     // and the icon "m_<element><tier + 1>.tml".
     for (const auto& row : Rows(boot / "m.tbl.txt")) {
-        ASSERT_GT(row.size(), 15u);
+        if (row.size() < 16) {
+            ADD_FAILURE() << "m.tbl record " << row[0] << " ends before its element";
+            continue;
+        }
         const std::string action = row[10].empty() ? "ms" + row[0] + ".acml" : row[10];
         const std::string icon =
             row[13].empty() ? std::string("m_") + thv::ElementName(thv::ElementFlagFromCode(std::uint32_t(Number(row[15])))) +
@@ -261,32 +306,40 @@
             EXPECT_TRUE(shipped.count(Lower(name))) << "m.tbl record " << row[0] << " names the file " << name;
     }
 
-    // Effects.
-    std::vector<std::pair<std::int64_t, std::string>> effects;
+    // The sound table's files, named without their extension.
+    for (const auto& row : SoundRows())
+        if (row.size() > 1) {
+            EXPECT_TRUE(shipped.count(Lower(row[1] + ".wav"))) << "se.tbl names the sound file " << row[1] << ".wav";
+        }
+}
+
+TEST_F(SampleEffectsTest, EveryEffectNamedIsInTheEffectTable)
+{
+    const fs::path boot = BootFolder();
+    std::map<std::int64_t, std::set<std::string>> effects; // by number, the places that name it
     for (const auto& row : Rows(boot / "ra_ef.tbl.txt"))
         if (row.size() > 3)
             if (Number(row[3]) != 10000) // 10000: the ground's own step (the map's foot effect)
-                effects.emplace_back(Number(row[3]), "ra_ef.tbl");
+                effects[Number(row[3])].insert("ra_ef.tbl record " + row[0]);
     for (const auto& row : Rows(boot / "ra_ht.tbl.txt"))
         for (std::size_t column : {19u, 38u})
             if (row.size() > column && Number(row[column]) != 10000) // 10000: the ground's own step
-                effects.emplace_back(Number(row[column]), "ra_ht.tbl");
+                effects[Number(row[column])].insert("ra_ht.tbl record " + row[0]);
     const std::regex effectElement(R"re(<effect[^>]*\sid="(-?[0-9]+)")re");
     // The act library's effect and managed_effect calls (the latter held for its frames).
     const std::regex effectCall(R"re(\b(?:managed_)?effect\(\s*([0-9]+))re");
     // A trap's waiting, ending and firing effects.
     const std::regex trapCall(R"re(\btrap\(\s*\w+\s*,\s*(-?[0-9]+)\s*,\s*(-?[0-9]+)\s*,\s*(-?[0-9]+))re");
-    for (const fs::path& file : SampleSources()) {
-        const std::string text = ReadText(file);
-        for (const std::regex* pattern : {&effectElement, &effectCall})
-            for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it)
-                effects.emplace_back(Number((*it)[1]), Where(file));
-        for (std::sregex_iterator it(text.begin(), text.end(), trapCall), end; it != end; ++it)
-            for (std::size_t i = 1; i <= 3; ++i)
-                effects.emplace_back(Number((*it)[i]), Where(file));
-    }
+    for (const std::regex* pattern : {&effectElement, &effectCall})
+        EachMatch("", *pattern, [&](const std::smatch& match, const std::string&, const std::string& where) {
+            effects[Number(match[1])].insert(where);
+        });
+    EachMatch("", trapCall, [&](const std::smatch& match, const std::string&, const std::string& where) {
+        for (std::size_t i = 1; i <= 3; ++i)
+            effects[Number(match[i])].insert(where);
+    });
     for (std::size_t i = 0; i < thv::kWeaponEffectCount; ++i)
-        effects.emplace_back(thv::WeaponEffect(i), "the weapon effects");
+        effects[thv::WeaponEffect(i)].insert("the weapon effects");
     // Played by number by the game itself: the critical hit, the skill aura and level-up glow,
     // the level-up ring, a fallen character's dust, an opened chest, the flash of a skill or
     // special set off, the player's aiming ring, its area and its confirming flash, a foe
@@ -294,106 +347,102 @@
     // skills' casts.
     for (std::uint32_t n : {683u, thv::kCursorAuraEffect, 90u, 263u, 702u, 1321u, thv::kPlayerRingEffect,
                             thv::kPlayerAreaEffect, thv::kCursorInvokeEffect, 2215u, 389u})
-        effects.emplace_back(n, "the game");
+        effects[n].insert("the game");
     for (std::int32_t i = 0; i <= 10; ++i) {
-        effects.emplace_back(thv::ElementImpactEffectOf(i), "the element impacts");
-        effects.emplace_back(thv::ElementCastEffect(i), "the element casts");
+        effects[thv::ElementImpactEffectOf(i)].insert("the element impacts");
+        effects[thv::ElementCastEffect(i)].insert("the element casts");
     }
     for (int bit = 0; bit < 32; ++bit)
-        effects.emplace_back(thv::ElementImpactEffect(1u << bit), "the element impacts");
-    std::set<std::int64_t> checked;
-    for (const auto& [id, where] : effects) {
-        if (id <= 0 || !checked.insert(id).second)
-            continue;
-        bool found = true;
-        try {
-            manager.FindDefinition(static_cast<std::uint32_t>(id));
-        } catch (const std::exception&) {
-            found = false;
-        }
-        EXPECT_TRUE(found) << where << " names the effect " << id << ", not in korvas2.mta";
-    }
-    EXPECT_TRUE(checked.count(683) && checked.count(475)) << "the effects were gathered";
-
+        effects[thv::ElementImpactEffect(1u << bit)].insert("the element impacts");
+    for (const auto& [id, places] : effects) {
+        if (id <= 0)
+            continue;
+        const CEffectDefinition* definition = FindOrNull(id);
+        for (const std::string& where : places)
+            EXPECT_NE(definition, nullptr) << where << " names the effect " << id << ", not in korvas2.mta";
+    }
+    EXPECT_TRUE(effects.count(683) && effects.count(475)) << "the effects were gathered";
+}
+
+TEST_F(SampleEffectsTest, NoSnowfallBurstsItsModelApart)
+{
     // A snowfall spawns its effect by the dozen around the viewer: a flake, never an effect that
     // bursts a model into pieces (a breakable's).
     const std::regex snowCall(R"re(\bsnow\(\s*([0-9]+))re");
     std::size_t snows = 0;
-    for (const fs::path& file : SampleSources()) {
-        const std::string text = ReadText(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), snowCall), end; it != end; ++it, ++snows) {
-            const std::int64_t id = Number((*it)[1]);
-            const CEffectDefinition* definition = nullptr;
-            try {
-                definition = &manager.FindDefinition(static_cast<std::uint32_t>(id));
-            } catch (const std::exception&) {
-            }
-            ASSERT_NE(definition, nullptr) << Where(file) << " snows the effect " << id << ", not in korvas2.mta";
-            for (const auto& command : definition->commands)
-                EXPECT_EQ(dynamic_cast<const CSmashCommand*>(command.get()), nullptr)
-                    << Where(file) << " snows the effect " << id << " (" << definition->name
-                    << "), which bursts its model apart";
-        }
-    }
+    EachMatch("", snowCall, [&](const std::smatch& match, const std::string&, const std::string& where) {
+        ++snows;
+        const std::int64_t id = Number(match[1]);
+        const CEffectDefinition* definition = FindOrNull(id);
+        EXPECT_NE(definition, nullptr) << where << " snows the effect " << id << ", not in korvas2.mta";
+        if (definition == nullptr)
+            return;
+        for (const auto& command : definition->commands)
+            EXPECT_EQ(dynamic_cast<const CSmashCommand*>(command.get()), nullptr)
+                << where << " snows the effect " << id << " (" << definition->name
+                << "), which bursts its model apart";
+    });
     EXPECT_GT(snows, 0u) << "the snowfalls were gathered";
-
-    // Motions the actions play.
+}
+
+// The walks that compare the sources' texts alone, without the effect table or the archives.
+TEST(SampleReferencesTest, EveryMotionTheActionsPlayIsInAMotionList)
+{
     const std::set<std::string> motions = MotionNames();
     const std::regex motionAttribute(R"re(\b(?:name|invoke|cancel|followL|followF)="([^"]+)")re");
-    for (const fs::path& file : SampleSources()) {
-        if (file.extension() != ".acml")
-            continue;
-        const std::string text = ReadText(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), motionAttribute), end; it != end; ++it) {
-            const std::size_t open = text.rfind('<', it->position());
-            if (text.compare(open, 10, "<animation") == 0) {
-                EXPECT_TRUE(motions.count((*it)[1])) << Where(file) << " names the motion " << (*it)[1];
-            }
-        }
-    }
-
-    // Hits and sounds the actions name.
-    std::set<std::string> hits, soundNames;
-    for (const auto& row : Rows(boot / "ra_ht.tbl.txt"))
+    EachMatch(".acml", motionAttribute,
+              [&](const std::smatch& match, const std::string& text, const std::string& where) {
+                  const std::size_t open = text.rfind('<', match.position());
+                  if (text.compare(open, 10, "<animation") == 0) {
+                      EXPECT_TRUE(motions.count(match[1])) << where << " names the motion " << match[1];
+                  }
+              });
+}
+
+TEST(SampleReferencesTest, EveryHitNamedIsInTheHitTable)
+{
+    std::set<std::string> hits;
+    for (const auto& row : Rows(BootFolder() / "ra_ht.tbl.txt"))
         if (row.size() > 1)
             hits.insert(row[1]);
+    const std::regex hitCall(R"re(\bhit\(\s*"([^"]+)")re");
+    EachMatch("", hitCall, [&](const std::smatch& match, const std::string&, const std::string& where) {
+        EXPECT_TRUE(hits.count(match[1])) << where << " names the hit " << match[1];
+    });
+}
+
+TEST(SampleReferencesTest, EverySoundNamedIsInTheSoundTables)
+{
     std::set<std::int64_t> sounds;
-    for (const auto& row : Rows(thvtest::SourceDir() / "media" / "cr" / "se" / "se.tbl.txt"))
-        if (row.size() > 1) {
+    for (const auto& row : SoundRows())
+        if (row.size() > 1)
             sounds.insert(Number(row[0]));
-            EXPECT_TRUE(shipped.count(Lower(row[1] + ".wav"))) << "se.tbl names the sound file " << row[1] << ".wav";
-        }
-    for (const auto& row : Rows(boot / "ra_se.tbl.txt"))
+    std::set<std::string> soundNames;
+    for (const auto& row : Rows(BootFolder() / "ra_se.tbl.txt"))
         if (row.size() > 3) {
             soundNames.insert(row[1]);
             EXPECT_TRUE(sounds.count(Number(row[3]))) << "ra_se.tbl names the sound " << row[3] << ", not in se.tbl";
         }
     // Footsteps (1000 and 1100) sound as the map's entry for the ground raises them.
     const std::regex footSound(R"re(<footef\b[^>]*\bse="([0-9]+)")re");
-    for (const fs::path& file : SampleSources()) {
-        if (file.extension() != ".mpml")
-            continue;
-        const std::string text = ReadText(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), footSound), end; it != end; ++it)
-            for (const std::int64_t step : {1000, 1100})
-                EXPECT_TRUE(sounds.count(step + Number((*it)[1])))
-                    << Where(file) << " raises the footstep " << step << " by " << (*it)[1] << ", not in se.tbl";
-    }
-    const std::regex hitCall(R"re(\bhit\(\s*"([^"]+)")re");
+    EachMatch(".mpml", footSound, [&](const std::smatch& match, const std::string&, const std::string& where) {
+        for (const std::int64_t step : {1000, 1100})
+            EXPECT_TRUE(sounds.count(step + Number(match[1])))
+                << where << " raises the footstep " << step << " by " << match[1] << ", not in se.tbl";
+    });
     const std::regex soundCall(R"re(\bse\(\s*(?:"([^"]+)"|([0-9]+)))re");
-    for (const fs::path& file : SampleSources()) {
-        const std::string text = ReadText(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), hitCall), end; it != end; ++it)
-            EXPECT_TRUE(hits.count((*it)[1])) << Where(file) << " names the hit " << (*it)[1];
-        for (std::sregex_iterator it(text.begin(), text.end(), soundCall), end; it != end; ++it) {
-            if ((*it)[1].matched) {
-                EXPECT_TRUE(soundNames.count((*it)[1])) << Where(file) << " names the sound " << (*it)[1];
-            } else {
-                EXPECT_TRUE(sounds.count(Number((*it)[2]))) << Where(file) << " names the sound " << (*it)[2];
-            }
-        }
-    }
-
+    EachMatch("", soundCall, [&](const std::smatch& match, const std::string&, const std::string& where) {
+        if (match[1].matched) {
+            EXPECT_TRUE(soundNames.count(match[1])) << where << " names the sound " << match[1];
+        } else {
+            EXPECT_TRUE(sounds.count(Number(match[2]))) << where << " names the sound " << match[2];
+        }
+    });
+}
+
+TEST(SampleReferencesTest, EveryMessageTheScriptsShowIsInItsFile)
+{
+    const fs::path boot = BootFolder();
     // Messages the scripts show by file and key (a file holds its includes' keys too).
     const std::function<std::set<std::string>(const std::string&, int)> keysOf = [&](const std::string& name,
                                                                                     int depth) {
@@ -410,12 +459,11 @@
     };
     const std::regex sayCall(R"re(\bmsg\.say\(\s*"([^"]+)"\s*,\s*"([^"]+)"\s*\))re");
     std::size_t said = 0;
-    for (const fs::path& file : SampleSources()) {
-        const std::string text = ReadText(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), sayCall), end; it != end; ++it, ++said)
-            EXPECT_TRUE(keysOf((*it)[1], 0).count((*it)[2]))
-                << Where(file) << " names the message " << (*it)[2] << " of " << (*it)[1] << ".msg";
-    }
+    EachMatch("", sayCall, [&](const std::smatch& match, const std::string&, const std::string& where) {
+        ++said;
+        EXPECT_TRUE(keysOf(match[1], 0).count(match[2]))
+            << where << " names the message " << match[2] << " of " << match[1] << ".msg";
+    });
     EXPECT_GT(said, 0u) << "the messages were gathered";
 }
 
